The rock library has boulders, flat stones, tall stones and split stone, but no sedimentary rock. Nothing in it shows the level beds and worn joints of sandstone or limestone, so a garden built around that kind of stone has no matching model to place. Please add three layered rocks of different proportions, whose sides visibly step in and out between horizontal layers. List them in the model browser under a heading of their own. The rocks already in the library must keep their exact shapes, names and headings, because existing designs use them.

A rock is described by one RockShape row: its radii, a roughness, a noise frequency, a number of split faces, a texture and a seed. RockGrid turns that row into a grid by scaling each direction of a sphere by 1 plus the roughness times fractal noise, and SphereRockGrid then applies the cuts, the radii and the flattened base. The only ways a rock can differ from a squashed sphere are therefore isotropic bumps and flat planes.

Neither of those can give bedded stone. The noise has no preferred direction, so raising the roughness or the frequency only makes a lumpier boulder. The cuts are single planes that slice material off the outside, so they cannot produce an indentation that runs all the way round the rock at one height. What is missing is a term that depends on height alone, and RockShape has no field that could ask for one.

I add a layer count to RockShape, and a small Bedding class that says how far the surface is worn in at a given direction. The result is subtracted inside the lambda that already computes the scale. That keeps a layered rock on the same path as the others: it still gets noise, can still have a split face, and still gets the flattened base from the same call.

The alternative is to stack boxes or separate slabs, as the stone pier probably does with its courses. For a rock this would leave hard overlaps and hidden inner faces, and the slabs would need a rounding scheme of their own. Bending the one closed surface is simpler, and the result stays a single solid that ClosedGrid can take.

Bedding divides the unit sphere's height into equal layers. Each layer gets its own setback, drawn between zero and half the joint depth, so the ledges are not all alike. Inside a layer, the inset blends from that setback to the full joint depth of 0.12 by the fourth power of the distance from the layer's middle. The middle of a layer stays broad and the joint stays narrow. Because the layers on both sides of a joint reach the same 0.12 there, the surface has no jump, and a rounding difference in which layer a point falls into makes no visible difference.

The poles need care. With four layers, a direction with y equal to 1 gives a height of 4, which would index one past the last layer, so the layer is clamped to 3. The blend is then at its full joint depth, which on its own would press a dent into the top of the rock. I multiply the inset by 1 minus y squared, so it is 0 at the top and bottom and complete at the widest part. This also matches the look of the stone, since joints weather on the exposed sides.

Take four layers and a direction straight out to the side, with y equal to 0. The height is 2, which is exactly a joint, so the inset is 0.12 and the scale becomes 1 plus the noise term minus 0.12. At y equal to 0.25 the height is 2.5, the middle of a layer, and the inset is that layer's setback times 0.9375, which is below 0.06. Under the present formula both directions get only 1 plus the noise term, so nothing separates one height from another.

The grid resolution matters as well. The present call uses 14 rows from pole to pole, which is about 0.22 in y between rows near the equator. A layer of a four-layer rock is 0.5 high, so it would get about two rows, and the joints would alias into random kinks. Layered rocks therefore use 28 rows, which gives a layer four or more rows there. I do not raise the count for every rock, because that would change the existing meshes and roughly double their size for no gain.

The existing rocks have to come out exactly as they do now. The new field stands last in RockShape and defaults to 0, so the present rows need no change. Bedding draws its setbacks after the noise seed, the offset and the cuts have been drawn, and with zero layers it draws nothing at all. Its inset is then 0, and subtracting 0 from the scale leaves the same float. Such rocks also keep 14 rows.

The three new rows cover a broad rock with four layers, an upright one with five layers and one split face, and a low ledge with three layers. Their seeds continue the existing sequence. In RockInfo the category is chosen by the start of the name, with "Boulders" as the fallback, so without a further case the new rocks would be filed among the boulders. One more prefix test gives them the heading "Layered Stone". The comment at the top of the source describes how rocks are shaped, so it has to mention the layers too.

GenerateRockColumnPartModels keeps its signature, and the object model generator calls it with just the writer, so no caller has to change. What a caller does notice is three more files in the rock folder and three more lines in its list. If a test fixes the number of rocks, that still has to be checked against the longer list.

A test should pin down that the three layered models are written and listed under their heading, and that each listed name has a file. It should also check that the bytes of an existing rock, such as Outcrop1, are unchanged. For the shape itself, the useful check is that the outline of a layered rock narrows and widens again more than once between the base and the top, as a plain bulging rock would not. Two runs should also give identical bytes, since the setbacks come from the rock's fixed seed.

@@ -3,9 +3,9 @@
 //
 // Rocks are spheres squashed to their radii and pushed in and out by
 // smooth three-octave value noise, some of them cut by a few flat faces
-// (split stone); each stands on a flattened base with a little of it below
-// y = 0. Every rock has its own fixed seed, so the library comes out the
-// same on every run.
+// (split stone) and some worn into level layers (bedded stone); each stands
+// on a flattened base with a little of it below y = 0. Every rock has its
+// own fixed seed, so the library comes out the same on every run.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -83,6 +83,46 @@
   int cuts;         // flat split faces
   const char* texture;
   uint64_t seed;
+  int layers = 0;   // level beds up the height of bedded stone (0: none)
+};
+
+// Rows of a rock's grid from pole to pole; the joints of a layered rock need
+// the finer one to show.
+constexpr int kRockRows = 14;
+constexpr int kLayeredRockRows = 28;
+
+// The wear of bedded stone: the height of the unit sphere is divided into
+// equal layers, each set back by an amount of its own, with a deeper joint
+// between one layer and the next.
+class Bedding {
+ public:
+  // Takes one number from the random source for each layer.
+  Bedding(int layers, ContentRandom& random) {
+    for (int i = 0; i < layers; ++i)
+      setbacks_.push_back(static_cast<float>(random.NextDouble() * 0.5) * kJointDepth);
+  }
+
+  // How far the surface is worn in at the unit direction, as a share of the
+  // radius; 0 without layers.
+  float Inset(const Point3& dir) const {
+    if (setbacks_.empty()) return 0;
+    const int layers = static_cast<int>(setbacks_.size());
+    const float height = (dir.y + 1) * 0.5f * static_cast<float>(layers);
+    // The top pole lies on the upper edge of the last layer.
+    const int layer = std::clamp(static_cast<int>(std::floor(height)), 0, layers - 1);
+    const float setback = setbacks_[static_cast<size_t>(layer)];
+    // From -1 to 1 across the layer. The fourth power keeps the layer's face
+    // broad and the joint narrow; both layers at a joint meet at its depth.
+    const float across = 2 * (height - static_cast<float>(layer)) - 1;
+    const float joint = across * across * across * across;
+    const float inset = setback + (kJointDepth - setback) * joint;
+    // Full at the sides, nothing at the poles: the top gets no dent.
+    return inset * (1 - dir.y * dir.y);
+  }
+
+ private:
+  static constexpr float kJointDepth = 0.12f;
+  std::vector<float> setbacks_;
 };
 
 // The rock's grid: rows from the bottom up round the vertical axis.
@@ -103,9 +143,15 @@
     cuts.push_back({n, static_cast<float>(0.7 + random.NextDouble() * 0.2)});
   }
 
+  // Drawn after everything else, so that the layers of a rock do not change
+  // its noise or its split faces.
+  const Bedding bedding(shape.layers, random);
+  const int rows = shape.layers > 0 ? kLayeredRockRows : kRockRows;
+
   // The lowest quarter is flattened into the base.
-  return SphereRockGrid(14, 24, shape.radii, cuts, 0.25f, [&](const Point3& dir) -> float {
-    return 1 + shape.roughness * noise.Fractal(dir * shape.frequency + offset);
+  return SphereRockGrid(rows, 24, shape.radii, cuts, 0.25f, [&](const Point3& dir) -> float {
+    return 1 + shape.roughness * noise.Fractal(dir * shape.frequency + offset) -
+           bedding.Inset(dir);
   });
 }
 
@@ -125,6 +171,9 @@
       {"River Rock1", {8, 4, 6}, 0.06f, 1.5f, 0, "rock30.jpg", 0x526F636B3Cull},
       {"River Rock2", {11, 5, 7}, 0.07f, 1.3f, 0, "rock6.jpg", 0x526F636B3Dull},
       {"Outcrop1", {48, 20, 36}, 0.30f, 2.4f, 3, "rock6.jpg", 0x526F636B3Eull},
+      {"Layered Rock1", {28, 18, 21}, 0.10f, 1.8f, 0, "rock6.jpg", 0x526F636B3Full, 4},
+      {"Layered Rock2", {19, 30, 16}, 0.12f, 1.5f, 1, "rock30.jpg", 0x526F636B40ull, 5},
+      {"Layered Rock3", {40, 13, 24}, 0.12f, 1.6f, 0, "rock30.jpg", 0x526F636B41ull, 3},
   };
   return shapes;
 }
@@ -233,6 +282,7 @@
     QByteArray category = "Boulders";
     if (name.startsWith("Flat") || name.startsWith("Stepping")) category = "Flat Rocks";
     if (name.startsWith("Tall") || name.startsWith("Outcrop")) category = "Standing Rocks";
+    if (name.startsWith("Layered")) category = "Layered Stone";
     if (name.startsWith("Angular")) category = "Split Stone";
     if (name.startsWith("River")) category = "River Rocks";
     QByteArray display = name;
